The Random tests check the results of its calls but not how many raw values those calls consume. If a range with equal ends stopped drawing, or value() drew twice, the checks on results could still pass, while everything a seed yields afterwards would shift. Please pin that value() and both range overloads take exactly one raw value, including for reversed, equal and full-width int32_t ends. Also check that reversed float ends give the same result, that the reversed full-width range excludes its second argument, and that the geometric samplers replay identically from equal seeds.

Random promises that a seed gives the same sequence everywhere, and that promise has two halves. One half is the result each call returns. The other is how far each call moves the generator on, because that decides what the next call sees. The present checks concentrate on results, so I want to cover the second half as well.

The header is explicit about consumption. A float range draws one value, an integer range always draws one value whatever the bounds, and value() applies the unitFromBits mapping to a raw draw. The rejection samplers for circle, sphere and rotation are the exception, since they draw until a sample lands inside. These statements are enough to write expectations that hold for the program as it stands.

The comparison of a and b in the sequence test looks as if it covers this, but it does so only partly. Both generators make the same calls, so if value() took two raw values, both would take two and every comparison would still agree. A comparison with a generator advanced by plain nextU32() calls can expose that.

The check on rng.range(2.5f, 2.5f) shows the gap with concrete values. It expects 2.5f, and a version that returned early on equal ends would give 2.5f as well. The difference is that such a version leaves the generator where it was. Under the present lines that passes. Under the new lines the copy taken before the call is moved on by one raw value, its next four outputs are compared with those of rng, and the early return fails because the two are one step apart.

I put the comparison into one small helper, expectDrawsTaken, which receives the generator before and after a call plus the expected number of draws. It advances the first by that number and then compares four outputs of each. One output would nearly always be enough, but two different 32-bit outputs can coincide by chance, and three more comparisons cost nothing. The expected count goes into a SCOPED_TRACE so that a failure says which distance was wanted.

Random keeps its whole state in a single private uint64_t, so copying it is an ordinary way to remember a position. Taking both parameters by value means the helper never disturbs the caller's generators. That matters in the integer loops, where the calls on rng keep their order and number, so the sets of seen values are built from the same draws as before. An accessor for the state or a draw counter in Random would also work, but it would widen the class only for its tests.

For the sequence test, the distance is easy to state. Eight rounds, each with one value() and one integer range, must leave a exactly 16 raw values from seed 99. If value() took two, the distance would be 24 and the new check would fail while the paired comparisons passed. I then follow b for eight more calls and compare value() with unitFromBits of the next raw output, which ties the result to the very draw that was consumed.

For float ranges I use three pairs: -3 to 5, two neighbouring floats a and b, and 2.5f twice. Each pair is called in both orders from the same position. Since reversed bounds are swapped, the two results must be exactly equal, so EXPECT_EQ is right and no tolerance is needed. Both generators must also be one raw value further on. The existing check on the 2.5f result stays in place ahead of this.

In the integer cases, the check goes inside the loop of 500 calls, so it applies to whatever pair the case holds. Equal ends are the tempting place for a shortcut, because there is nothing to choose. The assertions on the smallest and largest seen values cannot notice a skipped draw there, as the set of results is the same either way.

The extreme range is the other place where consumption could plausibly differ, for instance if someone handled the huge width with a second draw or a retry. With kMin and kMax the present line only asserts that the result is below kMax. I keep that and add the count. I also call the range from kMax down to kMin on a copy. The header gives (hi, lo] for reversed ends, so that result must be above kMin, and it must cost one draw too.

The geometric samplers need a different expectation. Their draw count may vary, and I do not want to pin a number that depends on how the rejection loop is written. What must hold is that the state alone decides both the sample and the stopping point. Two generators with seed 23 therefore call all four samplers side by side, the samples must be equal, and after each round the helper is used with zero draws to show that both stand at the same position. This goes in a test of its own, so the count of positive x values keeps its draws.

Apart from that, only the comment at the top of the tests has to grow, because it describes what is pinned. No existing assertion is loosened or removed. The added work is a few tens of thousands of extra generator steps and comparisons, which should not be noticeable. If the number of draws per call is ever changed on purpose, these checks will fail, and that is the intended signal, since every sequence behind a fixed seed would change with it.

@@ -3,6 +3,8 @@
  * Sequences are compared exactly, while ranges and shapes are judged over many draws from fixed
  * seeds, so a result repeats from run to run. A float range can return both of its ends, an
  * integer range leaves out its second argument, and both accept their ends in reverse order.
+ * The number of raw values that value() and the ranges take is pinned as well: one more or one
+ * fewer would shift everything a seed gives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace hs {
 namespace {
+
+// Expects `after` to be `before` moved on by exactly `draws` raw values. Both are copies, so the
+// caller's generators stay where they are. Four outputs are compared, as a single one could match
+// by chance.
+void expectDrawsTaken(Random before, Random after, int draws) {
+  SCOPED_TRACE(testing::Message() << "expected draws: " << draws);
+  for (int i = 0; i < draws; ++i) before.nextU32();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before.nextU32(), after.nextU32());
+}
 
 TEST(Random, MatchesTheReferenceSequenceAndReplaysASeed) {
   // Published first outputs of PCG32 for state 42 on stream 54.
@@ -36,6 +47,15 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(a.value(), b.value());
     EXPECT_EQ(a.range(-5, 5), b.range(-5, 5));
+  }
+  // Equal seeds agree even if a call takes too many values, since both sides then do. Eight rounds
+  // of two calls, one value each, must leave the generator 16 values from its seed.
+  expectDrawsTaken(Random(99), a, 16);
+  // value() maps the next raw value and takes no other.
+  for (int i = 0; i < 8; ++i) {
+    const Random before = b;
+    EXPECT_EQ(b.value(), Random::unitFromBits(Random(before).nextU32()));
+    expectDrawsTaken(before, b, 1);
   }
   EXPECT_NE(Random(99).nextU32(), c.nextU32());
 }
@@ -70,6 +90,21 @@
   }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(rng.range(2.5f, 2.5f), 2.5f);
+
+  // Swapping the ends changes neither the result nor the single value taken, and equal ends take
+  // one too.
+  const float ends[][2] = {{-3.0f, 5.0f}, {a, b}, {2.5f, 2.5f}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << e[0] << ".." << e[1]);
+    for (int i = 0; i < 50; ++i) {
+      const Random before = rng;
+      Random reversed = rng;
+      const float r = rng.range(e[0], e[1]);
+      EXPECT_EQ(reversed.range(e[1], e[0]), r);
+      expectDrawsTaken(before, rng, 1);
+      expectDrawsTaken(before, reversed, 1);
+    }
+  }
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
@@ -83,7 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
     std::set<int32_t> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(rng.range(c.lo, c.hi));
+    for (int i = 0; i < 500; ++i) {
+      const Random before = rng;
+      seen.insert(rng.range(c.lo, c.hi));
+      // Equal ends leave nothing to choose, yet they must take a value like any other pair.
+      expectDrawsTaken(before, rng, 1);
+    }
     EXPECT_EQ(*seen.begin(), c.min);
     EXPECT_EQ(*seen.rbegin(), c.max);
     // The count reveals a hole between the two ends, which the checks on min and max would miss.
@@ -92,7 +132,14 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // The width here is 2^32 - 1, so computing hi - lo in int32_t would overflow.
-  for (int i = 0; i < 100; ++i) ASSERT_LT(rng.range(kMin, kMax), kMax);
+  for (int i = 0; i < 100; ++i) {
+    const Random before = rng;
+    ASSERT_LT(rng.range(kMin, kMax), kMax);
+    expectDrawsTaken(before, rng, 1);
+    Random reversed = before;
+    ASSERT_GT(reversed.range(kMax, kMin), kMin);
+    expectDrawsTaken(before, reversed, 1);
+  }
 }
 
 TEST(Random, GeometricSamplesStayInShape) {
@@ -114,5 +161,18 @@
   EXPECT_LT(positiveX, 600);
 }
 
+TEST(Random, GeometricSamplersReplayFromEqualSeeds) {
+  // Rejection lets the number of values taken vary, so no count is pinned here. The state alone
+  // must decide both the sample and the point where the generator stops.
+  Random first(23), second(23);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(first.insideUnitCircle(), second.insideUnitCircle());
+    ASSERT_EQ(first.insideUnitSphere(), second.insideUnitSphere());
+    ASSERT_EQ(first.onUnitSphere(), second.onUnitSphere());
+    ASSERT_EQ(first.rotationUniform(), second.rotationUniform());
+    expectDrawsTaken(first, second, 0);
+  }
+}
+
 }  // namespace
 }  // namespace hs
